In the framed options help test, a failure is hard to read and may never be reported. If the message box or its help topic fails to appear, the watch keeps polling without limit, and the test may stay inside the open box. If the stacking is wrong, the test reports only a false value, without saying whether a window was behind or not managed at all. The test should give up on a missing step, name it and still answer the box. Stacking failures should give the positions found. The stacking reading itself also needs checking against plain windows.

The test drives the box from a timer. The `timeout` handler stops `watch`, tries one step, and starts `watch` again unless the box has just been answered. The first step looks for an active `QMessageBox` and clicks its Help button. The second step waits for a visible `HelpWindow`, notes the stacking, and presses Esc in the box. The handler has no other way to finish, so a step that never succeeds is retried every 20 ms without end.

The only overall limit is the 60000 ms on `QTRY_VERIFY_WITH_TIMEOUT(answered, 60000)`, which comes after `QTest::keyClick(email, Qt::Key_Tab)`. The message box is modal, and the Tab probably runs the box's event loop inside that `keyClick`. If so, `keyClick` returns only when the box is closed, and only the second step closes it. A help window that never appears would then keep the test from ever reaching its own timeout.

Take that case with values. Help is clicked, but `HelpWindow::instance(false)` keeps returning null. Under the present lines `help` is set to `nullptr`, `watch.start()` runs, and the same thing happens 20 ms later, and again after that. With a deadline of 60000 ms per step, the handler stops once the deadline has passed. It sets `missing` to "the help topic did not come up in time", sends Esc to the active modal widget and does not restart the timer. The `keyClick` can then return, and the test fails with that sentence.

I considered simply raising or lowering the limit on the existing `QTRY_VERIFY_WITH_TIMEOUT`. That does not help, because the limit starts counting only after the call that may be blocked. The decision to give up has to be made in the timer handler, since that code runs while the box is open. The handler also knows which step it is on, so it is the natural place to produce the message.

I give each step its own limit instead of one limit for both. The deadline starts just before the watch and is renewed once Help has been clicked. A slow machine that takes a long time to show the box therefore does not use up the time allowed for the help topic. The inner waits for exposure keep their 60000 ms, so no wait that succeeds today is cut shorter by the deadline. An expired deadline is acted on only after the current attempt has failed.

When giving up, I send Esc to `QApplication::activeModalWidget()` and not to `box`. The handler resets `box` to null when the box was found but was not exposed in time, so `box` may be null while something modal is still on screen. The active modal widget covers that situation as well. Esc is the key the test already relies on to answer the box's OK, so the failing path closes the box in the same way as the passing one.

The wait after the Tab now has to end in two cases: the box was answered, or the watch gave up. Its limit becomes 180000 ms, longer than a single step's deadline. If it stayed at 60000 ms and no box came up at all, the wait and the deadline would expire at nearly the same moment, and the failure might show the bare condition instead of the named step. Right after it, `QVERIFY2` on `missing` fails the test with the sentence. If `missing` is empty at that point, `answered` must be true, so nothing the old check demanded is lost.

The second weakness is `stackedAbove`. It returns false for three different situations: the front window is lower in the list, one of the windows is absent from the list, or the list could not be read and is empty. The test then reports only that `inFrontWithTheBox` or `stackedAbove(help, w)` was false. These situations point to quite different faults, and the numbers needed to tell them apart are thrown away when the function returns.

I therefore replace it with `stackingFault`, which applies the same condition but returns a text, empty when the order is right. Suppose the help window is at index 3 and the options window at index 5 of 6 windows. Today the result is plain false. The new text says that the window to be in front is at 3 and the one to be behind at 5 of the 6 windows the manager stacks. If the help window is not managed, its index reads -1, and the text explains what -1 means.

The reading taken while the box is open has to be kept until after the box has closed. A failed `QVERIFY` inside the handler would only return from the handler, leaving the box open. So `faultWithTheBox` stores the text, in the place where a bool was stored before. Its initial value is empty, which would count as success, but it is checked only after `missing` has been found empty. By then the help step has run and assigned it.

Both stacking checks depend entirely on this one reading, and nothing confirms that it follows the manager. I want a small case that checks it without the options window. Two plain widgets are shown, and each is raised in turn. After every raise and a `caughtUp` round trip, the raised window must read as in front, and the opposite question must yield a fault. Asking both ways matters, because a function that always returned an empty text would pass the first question alone.

That case also uses a third widget which is never shown. Asking for its `winId` creates a native window, but the manager has no reason to list it, so its index is -1. With the unshown widget as the one behind, the shown window's index is greater than -1, and only the `b >= 0` part of the condition prevents a false success. Asking the other way round checks the same for the front window.

In the new case I rely on `caughtUp` and do not wait for exposure. `caughtUp` returns true once the manager has handled every request made before it, which covers both the mapping and the raises. An exposure wait would add a dependency on where the manager places the windows, since a window that is fully covered might never be exposed. The existing waits for the box and the help window remain as they are.

The passing path should behave as it does now: the same click on Help, the same Esc, the two round trips after the box is gone, and the same order required at both moments. `QDeadlineTimer` is already available through the window manager header, which includes it and uses it. What remains to be checked by hand is the path where the watch gives up, for example by temporarily leaving out the click on Help. The test should then end by naming the help topic, with the box closed.

@@ -54,13 +54,20 @@
     return windows;
 }
 
-// True when the manager stacks `front` above `behind`.
-bool stackedAbove(const QWidget *front, const QWidget *behind)
+// Empty when the manager stacks `front` above `behind`; else where it has
+// the two, for the failure's message.
+QString stackingFault(const QWidget *front, const QWidget *behind)
 {
     const QList<xcb_window_t> order = stacking();
     const qsizetype f = order.indexOf(xcb_window_t(front->winId()));
     const qsizetype b = order.indexOf(xcb_window_t(behind->winId()));
-    return f >= 0 && b >= 0 && f > b;
+    if (f >= 0 && b >= 0 && f > b)
+        return {};
+    return QStringLiteral("the window to be in front is at %1, the one to be behind at %2 of the %3 windows "
+                          "the manager stacks (0 is the bottom, -1 a window it does not manage)")
+        .arg(f)
+        .arg(b)
+        .arg(order.size());
 }
 
 } // namespace
@@ -70,6 +77,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void stackingFollowsTheManager();
     void invalidAddressHelpStaysInFront();
 
 private:
@@ -90,6 +98,34 @@
     HelpWindow::closeAll();
     Forms::unloadAll();
     m_windowManager.stop();
+}
+
+// The reading the help's case rests on: it follows each raise of two plain
+// windows, and a window the manager does not hold is in front of nothing and
+// has nothing in front of it.
+void tst_frmOptions_framed::stackingFollowsTheManager()
+{
+    QWidget one;
+    QWidget other;
+    QWidget unshown;
+    one.resize(200, 100);
+    other.resize(200, 100);
+    one.show();
+    other.show();
+    QVERIFY(WindowManagerSync::caughtUp());
+
+    for (const bool oneInFront : {true, false}) {
+        QWidget *front = oneInFront ? &one : &other;
+        QWidget *behind = oneInFront ? &other : &one;
+        front->raise();
+        QVERIFY(WindowManagerSync::caughtUp());
+        const QString fault = stackingFault(front, behind);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!stackingFault(behind, front).isEmpty());
+    }
+
+    QVERIFY(!stackingFault(&one, &unshown).isEmpty());
+    QVERIFY(!stackingFault(&unshown, &one).isEmpty());
 }
 
 // The box's Help, pressed while the box is up: the topic stands in front of
@@ -109,7 +145,11 @@
 
     QPointer<QMessageBox> box;
     QPointer<QWidget> help;
-    bool inFrontWithTheBox = false;
+    QString faultWithTheBox;
+    // The step the watch is on, and what it says when that step never comes.
+    QString awaited = QStringLiteral("the message box");
+    QString missing;
+    QDeadlineTimer deadline(60000);
     bool answered = false;
     QTimer watch;
     watch.setInterval(20);
@@ -117,15 +157,18 @@
         watch.stop();
         if (!box) {
             box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box && QTest::qWaitForWindowExposed(box, 60000) && WindowManagerSync::caughtUp())
+            if (box && QTest::qWaitForWindowExposed(box, 60000) && WindowManagerSync::caughtUp()) {
                 QTest::mouseClick(box->button(QMessageBox::Help), Qt::LeftButton);
-            else
+                awaited = QStringLiteral("the help topic");
+                deadline.setRemainingTime(60000);
+            } else {
                 box = nullptr;
+            }
         } else if (!help) {
             help = HelpWindow::instance(false);
             if (help && help->isVisible() && QTest::qWaitForWindowExposed(help, 60000)
                 && WindowManagerSync::caughtUp()) {
-                inFrontWithTheBox = stackedAbove(help, w);
+                faultWithTheBox = stackingFault(help, w);
                 // Help has the focus (Return would press it again): Esc
                 // answers the box's OK.
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -134,17 +177,28 @@
             }
             help = nullptr;
         }
+        if (deadline.hasExpired()) {
+            missing = awaited + QStringLiteral(" did not come up in time");
+            // Answered all the same: the Tab that brought the box up may
+            // be waiting in it, and the failure is told only after that.
+            if (QWidget *modal = QApplication::activeModalWidget())
+                QTest::keyClick(modal, Qt::Key_Escape);
+            return;
+        }
         watch.start();
     });
     watch.start();
     QTest::keyClick(email, Qt::Key_Tab);
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 60000);
+    // Longer than a step's own limit, so that the step is named first.
+    QTRY_VERIFY_WITH_TIMEOUT(answered || !missing.isEmpty(), 180000);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(box.isNull() || !box->isVisible());
     QVERIFY(help && help->isVisible());
-    QVERIFY(inFrontWithTheBox);
+    QVERIFY2(faultWithTheBox.isEmpty(), qPrintable(faultWithTheBox));
     QVERIFY(WindowManagerSync::caughtUp());
     QVERIFY(WindowManagerSync::caughtUp());
-    QVERIFY(stackedAbove(help, w));
+    const QString faultAfterTheBox = stackingFault(help, w);
+    QVERIFY2(faultAfterTheBox.isEmpty(), qPrintable(faultAfterTheBox));
 }
 
 TEGWELL_TEST_MAIN(tst_frmOptions_framed)
